The first screen machine test runs entering, pausing, going back and ending as one long chain. A failure early in it blurs the later checks, and the ending compares just the last three log entries because older ones are still in the log. The quit-while-entering test spells out the same sequence twice, and some tests repeat the steps that bring a screen to running.

Please give pausing, going back and ending their own tests, and write the repeated sequences once. Keep what is checked today, and have the ending compare its whole log.

The test EntersSettlesAndLeavesForTheNextScreen does more than its name says. After Bscreen has been entered, it goes on to pause that screen, goes back to Ascreen, pushes a null screen to end the machine, and then reads the stack. Each of these parts starts from whatever state and log the previous part left behind. If the pause goes wrong, the checks on going back and on ending run from a state that nobody meant to test.

The clearest symptom is the ending. After SCREEN_back the log is not emptied, so when SCREEN_push(nullptr) has ended the machine, taken() also returns the entries of the way back from Bscreen. The test copes by asserting that there are at least three entries and comparing only the range from end.end() - 3. Any extra entry that is logged before those three is accepted.

Take a concrete case. Suppose a fault made the running Ascreen receive a stray event 16 just before it is left. The log would then end in "run Ascreen 16", "run Ascreen 13", "exit Ascreen", "leave Ascreen to none". The present comparison looks at the last three entries and passes. If the log is empty when the null push happens and is compared as a whole, the same fault gives four entries against three expected ones, and the test fails.

The second awkward spot is AQuitWhileEnteringRunsNoExitBeforeTheEnter. It runs the same sequence for Ascreen and for Bscreen: set AppState to APP_QUIT, expect SCREEN_ENTERED, expect SCREEN_ENDED, compare four log entries, and set AppState back. Only the title differs. Between the halves it has to destroy the first manager and reset AppState, and a comment has to explain why that order matters.

The third repetition is smaller. The quit test and the escape test both call make, step until SCREEN_RUNNING and call taken() to throw the preparation away. Pausing, going back and ending need exactly this start as soon as they stand alone, so it deserves a name before I split anything.

I therefore add a fixture function, settled, which performs those three steps and returns the manager. It also expects the state to be SCREEN_RUNNING. Today the two tests ignore how their stepuntil call ended, so a screen that never settles shows up later as a confusing mismatch. With the expectation in settled, the failure names the preparation.

For the quit I add expectquitafterenter, which takes the title. It asserts that the machine is in SCREEN_ENTER, raises the quit, checks both steps and the four entries, and restores AppState. For the title "Bscreen" it expects "enter Bscreen", "run Bscreen 14", "exit Bscreen" and "leave Bscreen to none", which are the strings the present second half spells out. The state assertion exists today only in the first half, so the case after a leave gains it. The assertion comes before AppState is touched, so an early return cannot leave the quit set for later tests.

I considered looping over the two quit cases inside one test. The preparations differ, though: one calls make and nothing else, while the other settles Ascreen, pushes Bscreen and stops at SCREEN_ENTER. A loop would need a branch for that and would still need the destroy in the middle. Two short tests that share the checks are easier to read, and each gets a fresh fixture. The fixture's teardown destroys a manager that is still alive, so the explicit SCREEN_destroy between the halves is no longer needed.

I also considered hiding the log comparison in a function that takes the expected entries. A failed check would then be reported at the line of that function instead of the line of the test, which is a poor trade for a shorter call. The quit helper has that cost too, but it has one caller per test, so the test name already tells the two cases apart. For the other comparisons I keep EXPECT_EQ in place and shorten only the type, with the alias SeenLines for std::vector<std::string>.

When the long test is split, no expectation may get lost. The pause part currently compares "run Bscreen 15" and "run Bscreen 16" together, where 15 comes from settling and 16 from the pause. The entry 15 stays with the first test, which now steps Bscreen to running and compares that single entry. The pause test starts from a settled Ascreen and expects just "run Ascreen 16". Both facts stay pinned, each beside the action that causes it.

The test for going back settles Ascreen, pushes Bscreen, steps until running and calls SCREEN_back. Here the split creates a small trap: the final checks, that Ascreen is current and stacktop is -1, would also hold if the push had done nothing. In the long test the earlier log entries ruled that out. I add an assertion that Bscreen is current before going back, so the test cannot pass vacuously.

The ending test settles Ascreen and pushes null. It still expects two steps to SCREEN_ENDED, then the full log of three entries, then the stack entry and the null results after SCREEN_destroy. One nuance changes: the long test ends a screen that had been returned to, while the new one ends the first screen directly. In both cases the stack is empty and Ascreen runs, so I expect the same two steps and the same three entries. The going-back test separately pins that the return leaves stacktop at -1.

The descriptors stay local variables of each test. Moving them into the fixture would remove a few more lines, but the escape test needs different flags in each turn of its loop, and the title beside the expected strings helps the reader. In that test the only differences are the call to settled and the shorter type of events.

The program itself is untouched, and the visible effect is in the test list: three new names for pausing, going back and ending, and one for the quit between two screens. The existing names stay as they are, so anyone who filters by them still finds them. The points to verify are that the ending log holds exactly three entries, that the pause logs exactly one, and that both quit cases begin in SCREEN_ENTER.

@@ -13,8 +13,9 @@
 
 using namespace screentest;
 
+using SeenLines = std::vector<std::string>;
 // What the test screens saw: "enter A", "run A 14", "exit A", ...
-std::vector<std::string> seen;
+SeenLines seen;
 std::vector<SlideSpec> enterslides; // added by the next enter
 
 // Adds one line to seen. The default code of -1 leaves the number off, so "enter" and "exit" carry
@@ -105,11 +106,36 @@
     // Hands over the log and empties it, so each expectation covers just what happened since the
     // previous call. Calling it without using the result throws away the entries of the
     // preparation.
-    static std::vector<std::string> taken()
-    {
-        std::vector<std::string> out = seen;
+    static SeenLines taken()
+    {
+        SeenLines out = seen;
         seen.clear();
         return out;
+    }
+    // Creates the manager as make does and steps until first runs. The entries of the way there
+    // are dropped, so the next taken() starts with what the test itself does.
+    ScreenManager* settled(const ScreenDescriptor* first)
+    {
+        ScreenManager* manager = make(first);
+        stepuntil(SCREEN_RUNNING);
+        EXPECT_EQ(manager->state, SCREEN_RUNNING);
+        taken();
+        return manager;
+    }
+    // Quits while the screen with this title is still to be entered, and expects it to be entered
+    // first and left after that. The log has to be empty before the call.
+    static void expectquitafterenter(const std::string& title)
+    {
+        // The quit has to arrive while enter is still due.
+        ASSERT_EQ(SCREEN_manager->state, SCREEN_ENTER);
+        AppState = APP_QUIT;
+        EXPECT_EQ(SCREEN_step(), SCREEN_ENTERED);
+        EXPECT_EQ(SCREEN_step(), SCREEN_ENDED);
+        // Event 14 belongs to the entering step and is still sent. There is no 15, because the
+        // quit ends the screen before it settles.
+        EXPECT_EQ(taken(), (SeenLines{"enter " + title, "run " + title + " 14", "exit " + title,
+                                      "leave " + title + " to none"}));
+        AppState = APP_RUNNING;
     }
 };
 
@@ -127,7 +153,7 @@
     // already sends 15 and the screen runs.
     EXPECT_EQ(SCREEN_step(), SCREEN_ENTERED);
     EXPECT_EQ(SCREEN_step(), SCREEN_RUNNING);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"enter Ascreen", "run Ascreen 14", "run Ascreen 15"}));
+    EXPECT_EQ(taken(), (SeenLines{"enter Ascreen", "run Ascreen 14", "run Ascreen 15"}));
 
     SCREEN_push(&b);
     // The push itself changes the state, before any step. The steps below then take the old screen
@@ -138,30 +164,48 @@
     EXPECT_EQ(SCREEN_step(), SCREEN_ENTERED);
     // The order matters: the old screen gets event 13 while it is still whole, then its exit, then
     // the hook, and Bscreen's enter comes after all of these.
-    EXPECT_EQ(taken(), (std::vector<std::string>{"run Ascreen 13", "exit Ascreen", "leave Ascreen to Bscreen",
-                                                 "enter Bscreen", "run Bscreen 14"}));
+    EXPECT_EQ(taken(), (SeenLines{"run Ascreen 13", "exit Ascreen", "leave Ascreen to Bscreen", "enter Bscreen",
+                                  "run Bscreen 14"}));
     stepuntil(SCREEN_RUNNING);
+    EXPECT_EQ(taken(), (SeenLines{"run Bscreen 15"}));
+}
+
+TEST_F(ScreenMachine, APauseEndsWithTheNextStep)
+{
+    ScreenDescriptor a = descriptor("Ascreen");
+    ScreenManager* manager = settled(&a);
     SCREEN_pause();
     EXPECT_EQ(manager->state, SCREEN_PAUSED);
-    // One step ends the pause. Of the two events checked next, 15 comes from Bscreen settling and
-    // 16 from the pause.
+    // One step ends the pause, and the screen is told with event 16.
     EXPECT_EQ(SCREEN_step(), SCREEN_RUNNING);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"run Bscreen 15", "run Bscreen 16"}));
+    EXPECT_EQ(taken(), (SeenLines{"run Ascreen 16"}));
+}
+
+TEST_F(ScreenMachine, BackReturnsToTheScreenBefore)
+{
+    ScreenDescriptor a = descriptor("Ascreen");
+    ScreenDescriptor b = descriptor("Bscreen");
+    ScreenManager* manager = settled(&a);
+    SCREEN_push(&b);
+    stepuntil(SCREEN_RUNNING);
+    // The checks at the end would also hold if the push had done nothing.
+    ASSERT_EQ(SCREEN_current(), &b);
 
     SCREEN_back();
     stepuntil(SCREEN_RUNNING);
     EXPECT_EQ(SCREEN_current(), &a);
     // Going back has taken Ascreen off the stack again, which leaves it empty.
     EXPECT_EQ(manager->stacktop, -1);
+}
+
+TEST_F(ScreenMachine, PushingNullEndsTheMachine)
+{
+    ScreenDescriptor a = descriptor("Ascreen");
+    ScreenManager* manager = settled(&a);
     // Pushing null leaves without a successor: two steps reach SCREEN_ENDED, and no enter follows.
     SCREEN_push(nullptr);
     EXPECT_EQ(stepuntil(SCREEN_ENDED), 2u);
-    std::vector<std::string> end = taken();
-    ASSERT_GE(end.size(), 3u);
-    // The log still holds the way back from Bscreen, so just its last three entries are compared.
-    // The size check above keeps end() - 3 inside the vector.
-    EXPECT_EQ(std::vector<std::string>(end.end() - 3, end.end()),
-              (std::vector<std::string>{"run Ascreen 13", "exit Ascreen", "leave Ascreen to none"}));
+    EXPECT_EQ(taken(), (SeenLines{"run Ascreen 13", "exit Ascreen", "leave Ascreen to none"}));
     EXPECT_EQ(manager->stack[manager->stacktop], &a); // kept on the stack
     SCREEN_destroy();
     EXPECT_EQ(SCREEN_current(), nullptr);
@@ -184,9 +228,7 @@
 TEST_F(ScreenMachine, AQuitEndsAtOnceWithoutDrawing)
 {
     ScreenDescriptor a = descriptor("Ascreen");
-    make(&a);
-    stepuntil(SCREEN_RUNNING);
-    taken();
+    settled(&a);
     // Set to something other than 7, so that the check at the end shows the quit writing it.
     GAME_setup.kind = 0;
     uint32_t frames = HOST_framecount();
@@ -196,47 +238,34 @@
     // ending is not repeated.
     EXPECT_EQ(SCREEN_step(), SCREEN_ENDED);
     EXPECT_EQ(HOST_framecount(), frames);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"exit Ascreen", "leave Ascreen to none"}));
+    EXPECT_EQ(taken(), (SeenLines{"exit Ascreen", "leave Ascreen to none"}));
     EXPECT_EQ(GAME_setup.kind, 7);
     // AppState is global; left at APP_QUIT it would end the screens of later tests as well.
     AppState = APP_RUNNING;
 }
 
 // A quit while the screen is still to be entered (state 1) waits for the
-// enter: a screen is never left that was not entered.  Both the first screen
-// and one entered after a leave.
+// enter: a screen is never left that was not entered.  Here the first screen,
+// in the next test one entered after a leave.
 TEST_F(ScreenMachine, AQuitWhileEnteringRunsNoExitBeforeTheEnter)
 {
     ScreenDescriptor a = descriptor("Ascreen");
+    // No step runs before the quit.
+    make(&a);
+    expectquitafterenter("Ascreen");
+}
+
+TEST_F(ScreenMachine, AQuitBetweenTwoScreensRunsNoExitBeforeTheEnter)
+{
+    ScreenDescriptor a = descriptor("Ascreen");
     ScreenDescriptor b = descriptor("Bscreen");
-    ScreenManager* manager = make(&a);
-    // The quit has to arrive before the first step, while enter is still due.
-    ASSERT_EQ(manager->state, SCREEN_ENTER);
-    AppState = APP_QUIT;
-    EXPECT_EQ(SCREEN_step(), SCREEN_ENTERED);
-    EXPECT_EQ(SCREEN_step(), SCREEN_ENDED);
-    // Event 14 belongs to the entering step and is still sent. There is no 15, because the quit
-    // ends the screen before it settles.
-    EXPECT_EQ(taken(),
-              (std::vector<std::string>{"enter Ascreen", "run Ascreen 14", "exit Ascreen", "leave Ascreen to none"}));
-    AppState = APP_RUNNING;
-    // The first manager is destroyed, and AppState set back, before the second half: with the quit
-    // still set the new screen could not reach SCREEN_RUNNING.
-    SCREEN_destroy();
-
-    manager = make(&a);
-    stepuntil(SCREEN_RUNNING);
+    settled(&a);
     SCREEN_push(&b);
     // Stops between the two screens: Ascreen has been left and Bscreen's enter has not run. The
     // taken() after it drops Ascreen's entries.
     stepuntil(SCREEN_ENTER);
     taken();
-    AppState = APP_QUIT;
-    EXPECT_EQ(SCREEN_step(), SCREEN_ENTERED);
-    EXPECT_EQ(SCREEN_step(), SCREEN_ENDED);
-    EXPECT_EQ(taken(),
-              (std::vector<std::string>{"enter Bscreen", "run Bscreen 14", "exit Bscreen", "leave Bscreen to none"}));
-    AppState = APP_RUNNING;
+    expectquitafterenter("Bscreen");
 }
 
 // The window procedure of the escape tests: closes are counted.
@@ -272,9 +301,7 @@
         SCOPED_TRACE(c.flags);
         closes = 0;
         ScreenDescriptor a = descriptor("Ascreen", c.flags);
-        make(&a);
-        stepuntil(SCREEN_RUNNING);
-        taken();
+        settled(&a);
         // The script's task has been counting frames while the screen settled. Back at 0, the
         // press below falls on the next frame played, and clearing the keys stops the previous
         // case from being replayed.
@@ -288,7 +315,7 @@
         EXPECT_EQ(SCREEN_manager->state, c.state);
         EXPECT_EQ(SCREEN_manager->stacktop, c.stacktop);
         EXPECT_EQ(closes, c.wmclose);
-        std::vector<std::string> events = taken();
+        SeenLines events = taken();
         ASSERT_FALSE(events.empty());
         // Event 19 reaches the run routine first whatever the flags are. Later entries differ by
         // case, so they are not compared.
@@ -354,7 +381,7 @@
     // At one tick a frame, five ticks bring the object just to 133 (see the next test), so the
     // ready event must come later than that.
     EXPECT_GT(steps, 5u);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"enter Ascreen", "run Ascreen 14", "run Ascreen 15"}));
+    EXPECT_EQ(taken(), (SeenLines{"enter Ascreen", "run Ascreen 14", "run Ascreen 15"}));
 }
 
 TEST_F(ScreenMachine, SlidesMoveAFifthOfTheWayPerTick)
